When a check on the pairwise spline-area tables fails, the output often leaves out which side was tested, which record index was reached, or what the table held. Failures in these tests should identify the side, indices and offending entry, so they can be diagnosed without a debugger.

These table tests loop over sides and records, but several assertions report too little of the loop state. In `SideTablesHoldEachPairOnceSymmetricWithZeroDiagonal` the diagonal check prints the expression `At(table, i, i)` and its value, but not `i`, and nothing there names the side. In `NotComputableRecordsMarkTheirRowAndColumn` the loop over `j` has the same gap: gtest prints the text `At(dorsal, 4, j)`, not the value of `j`. The last check compares two booleans and adds only `i` and `j`, so a dorsal and a ventral failure at the same indices look alike.

Suppose the ventral table wrongly holds 12.5 at row 0, column 3, where `SideAreaComputable` accepts record 0 and rejects record 3. Today the output shows true against false, followed by `0,3`. With the richer message it ends in `ventral 0,3: entry 12.5, row computable, column not computable`. That says which table is wrong and which of the two records should have marked the entry. A NaN entry also fails `>= 0.0f` and looks like an ordinary negative mark today; printing the entry tells the two apart.

For the first two loops I use `SCOPED_TRACE`, because one line at the top of the loop body covers every assertion in it, including the `ASSERT_EQ` on the table size. Streaming the same text after each `EXPECT_FLOAT_EQ` would repeat it and be easy to forget in a later assertion. The final check is a single assertion, so it streams its details directly. I store both `SideAreaComputable` results in locals first, so that the message reports the same values that the comparison uses. A small `SideName` function keeps the wording of the sides the same in both tests.

The conditions stay as strict as they are: the same off-diagonal entries are compared with the same conjunction. `SideAreaComputable` is now called for the column record even when the row record is not computable, which is harmless because it is a query on a const approximation. No new test is needed, since the extra text appears only on failure.

@@ -259,12 +259,17 @@
     std::vector<const CApproxSpecimen*> list_;
 };
 
+const char* SideName(CSplineSide side) {
+    return side == CSplineSide::Dorsal ? "dorsal" : "ventral";
+}
+
 TEST_F(SplineAreaTables, SideTablesHoldEachPairOnceSymmetricWithZeroDiagonal) {
     for (CSplineSide side : {CSplineSide::Dorsal, CSplineSide::Ventral}) {
+        SCOPED_TRACE(SideName(side));
         const std::vector<float> table = PairwiseSideAreas(list_, side);
         ASSERT_EQ(table.size(), list_.size() * list_.size());
         for (size_t i = 0; i < list_.size(); ++i) {
-            EXPECT_EQ(At(table, i, i), 0.0f);
+            EXPECT_EQ(At(table, i, i), 0.0f) << i << "," << i;
             for (size_t j = i + 1; j < list_.size(); ++j) {
                 const float direct = side == CSplineSide::Dorsal
                                          ? DorsalAreaBetween(*list_[i], *list_[j])
@@ -281,6 +286,7 @@
     const std::vector<float> ventral = PairwiseSideAreas(list_, CSplineSide::Ventral);
     const std::vector<float> total = PairwiseTotalAreas(list_);
     for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE("j = " + std::to_string(j));
         EXPECT_FLOAT_EQ(At(dorsal, 4, j), kSideAreaNotComputable);
         EXPECT_FLOAT_EQ(At(total, j, 4), kSideAreaNotComputable);
         if (j != 3) {
@@ -296,11 +302,16 @@
     for (const auto& [side, table] :
          {std::pair{CSplineSide::Dorsal, &dorsal}, std::pair{CSplineSide::Ventral, &ventral}})
         for (size_t i = 0; i < list_.size(); ++i)
-            for (size_t j = 0; j < list_.size(); ++j)
-                if (i != j)
-                    EXPECT_EQ(At(*table, i, j) >= 0.0f, SideAreaComputable(*list_[i], side) &&
-                                                             SideAreaComputable(*list_[j], side))
-                        << i << "," << j;
+            for (size_t j = 0; j < list_.size(); ++j) {
+                if (i == j)
+                    continue;
+                const bool rowOk = SideAreaComputable(*list_[i], side);
+                const bool columnOk = SideAreaComputable(*list_[j], side);
+                EXPECT_EQ(At(*table, i, j) >= 0.0f, rowOk && columnOk)
+                    << SideName(side) << " " << i << "," << j << ": entry " << At(*table, i, j)
+                    << ", row " << (rowOk ? "computable" : "not computable") << ", column "
+                    << (columnOk ? "computable" : "not computable");
+            }
 }
 
 // Both sides go into one sum before scaling, so the total differs from the sum of the scaled
